The raster cache's count of its folder drifts away from what is on disk. When a queued write fails, the entry stays counted at its full size although no such file was made. An entry also keeps its old count when a read finds its file gone or unusable, even if the file has changed size. The inflated total can push the cache over its budget and evict good pictures to make room for bytes that do not exist. In these cases the count, including what `bytesOnDisk()` returns, should follow the folder again. Log lines, the file format and eviction order stay as they are.

The index is a prediction that nobody checks. `Store` sets `e.bytes` to `fileBytes`, adds that to `st.total`, and only then queues the job. `RunJob` later calls `Files::WriteAtomic`, and when that returns false it pushes at most one log line. It never goes back to the index, so an entry whose file was never created keeps its full size in `st.total`.

This matters because `Evict` works from that total. It walks the entries from oldest use to newest and stops only when `st.total` is at most nine tenths of the budget. An entry whose write has just failed has one of the newest `lastUse` values, so it is among the last to go. The entries that pay for it are older ones whose files are really there.

Take a budget of 50,000,000 bytes, a folder holding 44,000,000, and seven failing writes of 1,000,000 bytes each. Today `st.total` climbs to 51,000,000 while the folder still holds 44,000,000. `Evict` then drops entries until the total is at most 45,000,000, which is six real entries if they are 1,000,000 bytes each. If the total is corrected after each failure, it goes to 45,000,000 and back to 44,000,000 each time, and nothing is evicted, provided each write finishes before the next `Store`.

Reads have the same blind spot. `OpenEntry` returns whatever `::open` gives, so a file that was deleted while the program runs is a plain miss and its bytes stay counted. `AfterRead` reports an unusable file and returns, so a file cut from 1,000,000 bytes to 10 is still counted as 1,000,000. A rebuild that is stored overwrites the figure, but a rebuild is not certain to be stored: `Store` returns early when too much is already pending, and `SpriteRasters` skips `StorePicture` for windowed pictures.

The obvious alternative is to count an entry only after its write succeeds. I don't want that, because room should be made before the file arrives, and `bytesOnDisk()` would lag behind `Store` until the writer catches up. A caller that reads the count right after storing gets the new entry included today, and it should keep getting that. So `Store` keeps counting ahead, and the writer corrects the count when the prediction turns out wrong.

Subtracting `fileBytes` on failure is too simple, though. `WriteAtomic` replaces a file by renaming a temporary over it, so a failed rewrite leaves the previous file in place. If a 300,000-byte file was to be replaced by a 1,000,000-byte one, the right figure after the failure is 300,000, not 0. Remembering the old size in the job breaks as soon as two writes of the same entry are queued. Asking the file system with `::stat` gives the right answer in each of these cases, so one function, `Recount`, does that.

`Recount` must not run while a write for the entry is still waiting, because the file on disk is then not the one the index is counting. I therefore give `IndexEntry` a `write` field, which `Store` sets to a value from `st.clock` and copies into the job. That value is unique among the stores made since the cache was opened, and 0 means that no write is outstanding.

`SettleWrite` runs when a write ends, under the mutex. If the entry is gone, it was evicted in the meantime and must not come back. If its `write` differs from the job's, a later `Store` has taken over and that later job will settle it. Otherwise the field goes back to 0, and after a failure `Recount` looks at the file. I can't compare with `lastUse` instead, because `AfterRead` moves that field on each good read.

Two writes of one entry show why only the last one settles. Suppose the first job succeeds with 400,000 bytes and the second fails. The first finds a different `write` and leaves the index alone. The second matches, `Recount` finds the 400,000-byte file, and the count becomes 400,000. If an eviction comes between the two, the `Remove` job runs before the second write, `::stat` fails with `ENOENT`, and the entry is forgotten.

For a read that cannot open its file, `OpenEntry` now takes the lock again and calls `Recount`. An ordinary first-time miss has no index entry, so it costs one lookup and no `::stat`. There is a race to consider: the writer may rename the file into place just after `::open` failed. If the write is not yet settled, `write` is nonzero and `Recount` returns. If it is settled, `::stat` sees the new file and the count stays right.

I am careful about which failures count as absence. `Recount` forgets an entry only when `::stat` reports `ENOENT`, or when the path is no longer a regular file. Any other error says nothing about whether the bytes are there, so the count is left alone. A failed `::open` caused by too many open descriptors also does no harm, because `::stat` still finds the file at its usual size.

Locking needs a short check. `RunJob` already takes `st.mutex` on its failure path, so it is called without the lock held, and taking the lock after a successful write as well is safe. The cost is one brief lock per write. The `::stat` happens under the lock, but only after a failed write or a read that went wrong, which are both rare. The log text and the `writeFailureLogged` rule stay the same.

Taking an entry out of the index now happens in two situations, so `Evict` and `Recount` share `Forget`, which subtracts the bytes and erases the entry together. `Store` and `Recount` likewise share `SetBytes`. That keeps each change of `st.total` beside the change of the entry it belongs to, which is the pairing that goes wrong here. `Evict` still counts each dropped entry and still queues its `Remove` job.

A test can use `Files::SetWriteFault` to make a store fail, call `Flush`, and expect `bytesOnDisk()` to equal its value from before. It should repeat this over an existing entry of another size and expect the old size to be counted. Deleting a flushed entry's file and then loading it should lower the count by that file's size, and cutting a file short before a load should leave the shorter size. Finally, repeated failing stores near the budget, each followed by `Flush`, should leave `evictions()` unchanged.

@@ -185,6 +185,7 @@
   bool finish = false;
   RasterCache::Key key;
   size_t weight = 0;     // bytes it holds in memory
+  uint64_t write = 0;    // for a Write: the IndexEntry::write it settles
 };
 
 Job MakeJob(Job::Kind kind, std::string path = {}) {
@@ -197,6 +198,9 @@
 struct IndexEntry {
   uint64_t bytes = 0;
   uint64_t lastUse = 0;
+  // Names the latest write queued for the entry until that write has ended, then 0. Meanwhile
+  // `bytes` is what the file will hold, not what is on disk.
+  uint64_t write = 0;
 };
 
 struct State {
@@ -232,6 +236,49 @@
   st.problems.push_back(line);
 }
 
+// ---- Keeping the index true to the folder; the caller holds the lock ----
+
+// Counts the entry as `bytes` bytes.
+void SetBytes(State& st, IndexEntry& e, uint64_t bytes) {
+  st.total -= e.bytes;
+  e.bytes = bytes;
+  st.total += e.bytes;
+}
+
+// Takes an entry out of the index, and its bytes out of the total.
+void Forget(State& st, const std::string& name) {
+  auto it = st.index.find(name);
+  if (it == st.index.end()) return;
+  st.total -= it->second.bytes;
+  st.index.erase(it);
+}
+
+// Counts an entry afresh from its file: the size it has now, or nothing when it is gone. An
+// entry with a write still to come is left to that write.
+void Recount(State& st, const std::string& name) {
+  auto it = st.index.find(name);
+  if (it == st.index.end() || it->second.write != 0) return;
+  const std::string path = st.folder + "/" + name;
+  struct stat sb;
+  const bool found = ::stat(path.c_str(), &sb) == 0;
+  if (!found && errno != ENOENT) return;  // it may well be there: keep what was counted
+  if (found && S_ISREG(sb.st_mode))
+    SetBytes(st, it->second, static_cast<uint64_t>(sb.st_size));
+  else
+    Forget(st, name);
+}
+
+// A write has ended. Store counted its bytes ahead; when it failed, the folder holds the file
+// that was there before, or none.
+void SettleWrite(State& st, const Job& job, bool written) {
+  const std::string name = job.key.FileName();
+  auto it = st.index.find(name);
+  // Evicted since, or stored again: then the later write settles the entry.
+  if (it == st.index.end() || it->second.write != job.write) return;
+  it->second.write = 0;
+  if (!written) Recount(st, name);
+}
+
 void RunJob(State& st, Job& job) {
   if (job.kind == Job::Remove) {
     ::unlink(job.path.c_str());
@@ -243,13 +290,13 @@
   }
   if (job.finish) FinishFile(job.bytes);
   std::string error;
-  if (!Files::WriteAtomic(job.path, job.bytes, &error, /*durable=*/false)) {
-    std::lock_guard<std::mutex> lock(st.mutex);
-    if (!st.writeFailureLogged)
-      st.problems.push_back("raster cache: cannot write " + job.path + " (" + error +
-                            "); pictures that are not cached are rasterised again next time");
-    st.writeFailureLogged = true;
-  }
+  const bool written = Files::WriteAtomic(job.path, job.bytes, &error, /*durable=*/false);
+  std::lock_guard<std::mutex> lock(st.mutex);
+  SettleWrite(st, job, written);
+  if (written || st.writeFailureLogged) return;
+  st.problems.push_back("raster cache: cannot write " + job.path + " (" + error +
+                        "); pictures that are not cached are rasterised again next time");
+  st.writeFailureLogged = true;
 }
 
 #ifndef DD_NO_THREADS
@@ -298,8 +345,7 @@
   std::sort(byAge.begin(), byAge.end());
   for (auto& [use, name] : byAge) {
     if (st.total <= st.budget / 10 * 9) break;
-    st.total -= st.index[name].bytes;
-    st.index.erase(name);
+    Forget(st, name);
     ++st.evictions;
     Queue(st, MakeJob(Job::Remove, st.folder + "/" + name), lock);
   }
@@ -313,24 +359,30 @@
   if (st.pendingBytes + job.weight > kMaxPendingBytes) return;
   std::string name = job.key.FileName();
   IndexEntry& e = st.index[name];
-  st.total -= e.bytes;
-  e.bytes = fileBytes;
+  SetBytes(st, e, fileBytes);  // ahead of the write, so that room is made for it
   e.lastUse = ++st.clock;
-  st.total += e.bytes;
+  e.write = job.write = e.lastUse;
   job.path = st.folder + "/" + name;
   Queue(st, std::move(job), lock);
   Evict(st, lock);
 }
 
-// Opens the entry's file; -1 when there is none (a plain miss) or the cache is off.
+// Opens the entry's file; -1 when there is none (a plain miss) or the cache is off. A file that
+// has gone since it was counted is counted no longer.
 int OpenEntry(const RasterCache::Key& key, std::string* path) {
   State& st = St();
+  const std::string name = key.FileName();
   {
     std::lock_guard<std::mutex> lock(st.mutex);
     if (!st.open) return -1;
-    *path = st.folder + "/" + key.FileName();
-  }
-  return ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    *path = st.folder + "/" + name;
+  }
+  const int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::lock_guard<std::mutex> lock(st.mutex);
+    if (st.open) Recount(st, name);
+  }
+  return fd;
 }
 
 // A read that found the file: records the use, or reports why the file cannot be used.
@@ -341,6 +393,7 @@
   std::string name = key.FileName();
   if (!ok) {
     Problem(st, name, "raster cache: " + path + " cannot be used (" + why + "); rasterising it afresh");
+    Recount(st, name);  // a damaged file may have another size than the one counted
     return;
   }
   auto it = st.index.find(name);
